HResultText gives only a bare hex number for several common Windows COM failures: apartment and threading mistakes, servers that cannot be found, started or registered, and calls that are refused, faulted or cut off. Messages from the host and from activation are then hard to act on. These failures should read like the known codes, with symbolic name, hex value and short text. Existing texts must stay the same.

The texts come from kCodes, which is searched in order, and its comment says that a code without a row gets only its hex form. The CO_E_ rows near the spot I care about cover a bad class string, a missing server module and an error in that module, and then the table moves straight on to the DISP_E_ codes. So an in-process load failure is explained, while a server process that does not start, a lost connection or an apartment conflict is not. The lookup itself does what it promises; the fault is that the table misses codes which real COM calls return.

This matters because of who calls HResultText. The host passes it the result of setting up its apartment, and the Windows activation code appends it to its message. On Windows, the typical apartment failure is RPC_E_CHANGED_MODE, which today reads as "0x80010106". With a row for it, the same input reads "RPC_E_CHANGED_MODE (0x80010106): Cannot change thread mode after it is set". Likewise, 0x80080005 reads as just "0x80080005" today and becomes "CO_E_SERVER_EXEC_FAILURE (0x80080005): Server execution failed".

One alternative is to ask the system for its message text. That would make the wording depend on platform and language, whereas this table gives the same text everywhere. Another is to decode the facility bits for any unknown code, but that only says which area the code belongs to. It would also change the result for HRESULT_FROM_WIN32(2), which a unit test expects to be exactly "0x80070002". Plain rows solve the problem without touching the lookup, and codes that still have no row keep their hex form.

hresult.h has no constants for these codes, so the rows need their values from somewhere. I define them next to the table with detail::Code, the same helper that the header uses for its failure codes, so each row still names a constant instead of a raw number. Keeping them local to this source file is enough, because only the table needs them; if other code wants to compare against them later, they can move to the header. Since the first matching row wins, a repeated value would be hidden silently. The twelve values differ from one another and from the constants in hresult.h, so no existing row changes its meaning.

A test should check the full string for RPC_E_CHANGED_MODE and for one server failure such as CO_E_SERVER_EXEC_FAILURE, building the inputs from their hex values because the constants are not public. It should also check a neighbouring code that already has a row, for example CO_E_ERRORINDLL, which must still read "CO_E_ERRORINDLL (0x800401F9): Error in the server module". The existing check on 0x80070002 already covers the fallback. A caller that compares against the bare hex text of one of the new codes would notice the difference; that is the intended change, and I know of no caller that does so.

@@ -12,6 +12,22 @@
   const char* name;
   const char* text;
 };
+
+// Codes that only the table below needs: the Windows COM runtime returns them for apartment and
+// threading mistakes, for servers that do not start and for calls that fail on the way. The values
+// are those of the Windows headers.
+constexpr HRESULT CO_E_APPNOTFOUND = detail::Code(0x800401F5);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = detail::Code(0x800401FD);
+constexpr HRESULT CO_E_APPDIDNTREG = detail::Code(0x800401FE);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = detail::Code(0x80080005);
+constexpr HRESULT RPC_E_CALL_REJECTED = detail::Code(0x80010001);
+constexpr HRESULT RPC_E_SERVER_DIED = detail::Code(0x80010007);
+constexpr HRESULT RPC_E_SERVERFAULT = detail::Code(0x80010105);
+constexpr HRESULT RPC_E_CHANGED_MODE = detail::Code(0x80010106);
+constexpr HRESULT RPC_E_DISCONNECTED = detail::Code(0x80010108);
+constexpr HRESULT RPC_E_CANTCALLOUT_ININPUTSYNCCALL = detail::Code(0x8001010D);
+constexpr HRESULT RPC_E_WRONG_THREAD = detail::Code(0x8001010E);
+constexpr HRESULT RPC_E_THREAD_NOT_INIT = detail::Code(0x8001010F);
 
 // Searched in order, so the first row with a matching code wins. A code that is not listed gets
 // only its hex form.
@@ -40,6 +56,20 @@
     {CO_E_CLASSSTRING, "CO_E_CLASSSTRING", "Invalid class string"},
     {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND", "Server module not found"},
     {CO_E_ERRORINDLL, "CO_E_ERRORINDLL", "Error in the server module"},
+    {CO_E_APPNOTFOUND, "CO_E_APPNOTFOUND", "Server application not found"},
+    {CO_E_OBJNOTCONNECTED, "CO_E_OBJNOTCONNECTED", "Object is not connected to the server"},
+    {CO_E_APPDIDNTREG, "CO_E_APPDIDNTREG", "Server started but did not register its class"},
+    {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE", "Server execution failed"},
+    {RPC_E_CALL_REJECTED, "RPC_E_CALL_REJECTED", "Call was rejected by the server"},
+    {RPC_E_SERVER_DIED, "RPC_E_SERVER_DIED", "The server is no longer available"},
+    {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT", "The server threw an exception"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE", "Cannot change thread mode after it is set"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED", "The object has disconnected from its clients"},
+    {RPC_E_CANTCALLOUT_ININPUTSYNCCALL, "RPC_E_CANTCALLOUT_ININPUTSYNCCALL",
+     "Cannot call out during an input-synchronous call"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD",
+     "The interface was marshalled for a different thread"},
+    {RPC_E_THREAD_NOT_INIT, "RPC_E_THREAD_NOT_INIT", "COM is not initialised on this thread"},
     {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE", "Unknown interface"},
     {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND", "Member not found"},
     {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND", "Parameter not found"},
